The kitchen view tests barely guard the work that the column and the floor must not do. A repeated notification of the selected world is tried once, for New York, and no check counts stations after the switch to Tokyo, so a column that rebuilds on each repeat there would pass. The floor is checked for coverage, but tiles that trade places under a resting camera go unnoticed. Extend the tests to cover repeated names before and after a switch, a station becoming active, a resting camera, and a camera moving within one floor row. Game code stays as it is.

This is a test file, so I cannot make the kitchen any faster from here. What I can do is pin the property that keeps its frequent paths cheap, namely that a notification or a frame that changes nothing causes no new work. The column and the floor are the two pieces where this matters. The column creates whole nodes and runs a template on each one, and the floor is repositioned as frames go by.

The column test already makes a start. Its comment says that the name is force-notified with the same value all the time. It sets "New York" once more, runs one frame, then expects the size of templated to be 3 and Workstation0 to be the same node. That covers one repeat in one world, and it compares the pointer of one station out of three.

The larger gap comes after the switch to Tokyo. There the test only looks up Workstation0/ramen and Workstation1/takoyaki and checks that Workstation2 is gone. Nothing counts how often the template ran. Suppose the column kept comparing against the first world it was built for and never updated that name. Each later notification of "Tokyo" would then tear down two stations and build two more, and each present check would still pass.

With the new checks that fault shows in the numbers. A correct column leaves templated as 0, 1, 2, 0, 1 after the switch, and the list is the same after a second Set("Tokyo"). The faulty column ends with 0, 1, 2, 0, 1, 0, 1, and the comparison fails. Comparing the whole list is better than comparing its size, because a failure then prints which slots were built again.

For New York I repeat the name twice per frame over three frames, so that both a burst and a steady stream are covered. I also set isActive on one station, since buying a station should not rebuild the column. WorkstationColumn subscribes only to the selected world's name, so I expect this to hold today. It is still worth stating, because a later change could easily make the column listen to its records too.

I compare nodes through a small fixture helper that collects the stations from Workstation0 downwards until a name is missing. It uses WorkstationColumn::StationName, so the names are not spelled out again. Pointers alone would be weak evidence, since a freed node's address can be reused by a new node. That is why the template list remains the main check and the pointers only support it. I take the lists after a Frame, when destroyed nodes have been freed.

The floor test has a different blind spot. It sorts the bottoms of the tiles before comparing neighbours, which is right for coverage because which tile lies in which row is not fixed. But the sort also hides whether the tiles swap rows from frame to frame. I therefore record the heights in tile order, run a second frame with the camera at rest, and require the same list. This runs at all six heights of the loop, after the coverage checks. Those checks still see the result of a single frame, and the comment above the loop has to say so more exactly now that a second frame follows.

A resting camera is the easy case, so I add a short move inside one row. With a half height of 8, a camera at -20 has its lower edge at -28, and at -24 the edge is at -32. Both lie in the row from -36 to -27. The upper edge goes from -12 to -16, which stays in the row from -18 to -9. The bottoms -45, -36, -27 and -18 therefore serve both ends of the move, including the spare row below, and no tile has a reason to move. Today the loop never compares tile positions between two heights, so a needless reshuffle there goes unseen.

I compare these floats exactly instead of with a tolerance. The tiles are placed on grid rows, so the same rows should give the same values bit for bit, and a small drift would itself mean that a position depends on the camera. I do not assert which tile takes which row, nor call BackgroundScroll::FirstRow, because either would tie the test to the way rows are assigned. I also considered counting calls to SetLocalPosition, but Node offers no hook for that. Rewriting an equal position thus remains invisible to this test, and that cost is small anyway.

The existing coverage and position checks keep their strength. The single pointer comparison becomes one over all three stations, and the size check becomes a comparison of the full list. The picture checks after the floor loop do not depend on where the camera ends up, so moving it to -24 first should not affect them. The new expectations describe behaviour that the column and the floor already promise, so they should pass without any change to the game code.

@@ -1,6 +1,7 @@
 // The kitchen's view pieces in a live scene over a hand-made economy: station
 // backgrounds and dishes following the world and isActive, the column of
-// stations, and the floor that keeps up with the camera.
+// stations, and the floor that keeps up with the camera. The column and the floor
+// are also held to redoing nothing while what they show stays the same.
 #include "data/records/Economy.h"
 #include "economy/KitchenLayout.h"
 #include "engine/app/App.h"
@@ -54,6 +55,16 @@
         return economy.AllWorlds[world]->workstationList[index];
     }
 
+    // The station nodes of the column, top to bottom, up to the first name that is missing. Two
+    // equal lists mean that no station was replaced in between.
+    std::vector<engine::Node*> StationNodes() {
+        std::vector<engine::Node*> nodes;
+        while (engine::Node* node = Scene().Find(WorkstationColumn::StationName(nodes.size()))) {
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+
     // Declared before the app on purpose: members are destroyed in reverse order, so the app and
     // its scene go first, while the economy that the components were built over still exists.
     Economy economy;
@@ -152,15 +163,23 @@
     EXPECT_NE(Scene().Find("Workstation2/hot dog"), nullptr);
     // The last station (centre -14) ends well above the column's bottom.
     EXPECT_FLOAT_EQ(kitchen::ColumnBottom(3), -16.5f);
-    engine::Node* first = Scene().Find("Workstation0");
-
-    // The name is force-notified with the same value all the time.
-    economy.SelectedWorldName.Set("New York");
-    Frame();
-    // A rebuild would have called the template three more times and made the count 6. The node
-    // pointer is compared as well, to show that the station itself was left in place.
-    EXPECT_EQ(templated.size(), 3u);
-    EXPECT_EQ(Scene().Find("Workstation0"), first);
+    const std::vector<engine::Node*> newYork = StationNodes();
+    ASSERT_EQ(newYork.size(), 3u);
+
+    // The name is force-notified with the same value all the time, so repeats must build nothing,
+    // whether they come twice in one frame or in one frame after another.
+    for (int frame = 0; frame < 3; ++frame) {
+        economy.SelectedWorldName.Set("New York");
+        economy.SelectedWorldName.Set("New York");
+        Frame();
+    }
+    // A station that becomes active is no reason to build the column again either.
+    Station(0, 1)->isActive.Set(true);
+    Frame();
+    // Any rebuild would have called the template again and made the list longer. The node pointers
+    // are compared as well, to show that the stations themselves were left in place.
+    EXPECT_EQ(templated, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(StationNodes(), newYork);
 
     economy.SelectedWorldName.Set("Tokyo");
     Frame();
@@ -168,6 +187,16 @@
     EXPECT_NE(Scene().Find("Workstation1/takoyaki"), nullptr);
     // Tokyo has two stations, so the third one from New York must be gone after the rebuild.
     EXPECT_EQ(Scene().Find("Workstation2"), nullptr);
+
+    // The switch builds Tokyo's two stations once. A repeat of the new name builds nothing: the
+    // column must compare with the world it shows now, not with the one it started with.
+    const std::vector<std::size_t> afterSwitch{0, 1, 2, 0, 1};
+    EXPECT_EQ(templated, afterSwitch);
+    const std::vector<engine::Node*> tokyo = StationNodes();
+    economy.SelectedWorldName.Set("Tokyo");
+    Frame();
+    EXPECT_EQ(templated, afterSwitch);
+    EXPECT_EQ(StationNodes(), tokyo);
 }
 
 TEST_F(KitchenViewTest, FloorCoversTheViewUnderTheTopMapWhereverTheCameraGoes) {
@@ -185,10 +214,18 @@
                              .AddComponent<engine::Sprite>("", engine::Vec2{9.0f, 9.1f}));
     }
     background.AddComponent<BackgroundScroll>(economy, top, tiles, 9.0f);
+    // The centres in the order of the tiles, unsorted, so that two tiles trading places show up.
+    const auto tileCentres = [&tiles] {
+        std::vector<float> centres;
+        for (const auto* tile : tiles) {
+            centres.push_back(tile->GetNode().WorldPosition().y);
+        }
+        return centres;
+    };
 
     // The heights include the very top, fractions of a tile, both sides of the tile edge at -18,
-    // and a jump of 33.6 units in one step. Since a single frame follows each move, the tiles must
-    // be placed from where the camera is now, not shifted one row per frame.
+    // and a jump of 33.6 units in one step. Since the rows are checked a single frame after each
+    // move, the tiles must be placed from where the camera is now, not shifted one row per frame.
     for (const float height : {0.0f, -0.5f, -4.3f, -17.9f, -18.0f, -51.6f}) {
         cameraNode.SetLocalPosition(0.0f, height);
         Frame();
@@ -215,6 +252,22 @@
         EXPECT_LE(bottoms.front(), viewBottom - 9.0f) << "no spare row below at " << height;
         EXPECT_GE(bottoms.back() + 9.0f, viewTop) << "uncovered at " << height;
         EXPECT_LE(bottoms.back(), 0.0f) << "a tile wasted above the top map at " << height;
+
+        // With the camera at rest, a further frame leaves every tile where it is.
+        const std::vector<float> settled = tileCentres();
+        Frame();
+        EXPECT_EQ(tileCentres(), settled) << "tiles moved under a resting camera at " << height;
+    }
+
+    // From -20 to -24 the lower edge of the view goes from -28 to -32 and the upper one from -12
+    // to -16. Neither crosses a multiple of 9, so the same rows serve and no tile has to move.
+    cameraNode.SetLocalPosition(0.0f, -20.0f);
+    Frame();
+    const std::vector<float> sameRows = tileCentres();
+    for (const float height : {-21.5f, -24.0f}) {
+        cameraNode.SetLocalPosition(0.0f, height);
+        Frame();
+        EXPECT_EQ(tileCentres(), sameRows) << "tiles moved within one row at " << height;
     }
 
     EXPECT_EQ(top.Picture(), "TopNewYork");
